Most of the group link tests only check that an opened link leads to a dataset, and the datasets they create are all alike: three unwritten ints. If the links of two names were mixed up, those tests would still pass. The writes through links are tested only where they are refused or where the disk is full. Please have the tests show that a link opens the very object it names, including with the full number of names, a relative soft link and a group opened by path. They should also show that a successful write changes only the intended datasets.

`GroupLinks` looks for a few names in a group at once and later opens an object from the link it remembered, without searching for the name again. The mistake that matters most in such a class is opening the wrong object: the call succeeds, the identifier is valid, and only the data is wrong. The tests should be strongest at this point, and today they are strong there only for one name in one test.

That one place is the comparison of object tokens for "res", where the dataset opened by name and the one opened through the links are compared with `H5Otoken_cmp`. Elsewhere the check is `is_dataset`, which asks only whether the identifier is of type `H5I_DATASET`. The fixture's `put` makes every dataset with the same type and shape and writes no values, so nothing else in those tests can tell two datasets apart.

The test of links in creation order is a good example. It creates "res" and then "entid", looks for both, and checks that each opens as a dataset. Suppose the two targets were swapped, so that "res" opened what "entid" names and the other way round. Under the present lines both `is_dataset` checks are still true and the test passes. With a comparison of tokens, `difference` is non-zero for both names and both checks fail, which is the result I want.

The token comparison therefore belongs in a helper that any test can call. I name it `leads_to`: it takes the opened `kob::Id`, a parent and a path, and tells whether both lead to one and the same object. It returns a `testing::AssertionResult`, because a failure can have several causes: nothing was opened, HDF5 finds nothing at the path, or another object was opened. A plain `bool` would hide which of them occurred. `difference` still starts at 1, so a comparison that writes nothing cannot pass.

There is already `same_object` in the test support, but it takes two parents and two names. Here one side is an identifier that was opened through the links, and how it was opened is exactly what is being tested, so naming the object again would bypass the subject. For the other side I use `H5Oget_info_by_name3`, which follows the path without leaving an identifier to close. That is useful inside `left_open_by`, where every open identifier counts.

`leads_to` is also false when nothing was opened at all, so an `EXPECT_FALSE` on it alone would prove little. I pair each negative check with a positive one on the same name. In the first test, "res" has to lead to "res" and must not lead to "resume". The pair also shows that the helper can tell apart two datasets of equal type and shape.

The header sets `most_names` to 4, and a lookup that uses all four places deserves a case of its own. I create "entid", "indexident", "res" and "resume", and ask for them in an order that is neither alphabetical nor the order of creation. If names and targets were matched by position instead of by name, at least some of the four would lead to the wrong dataset. A `static_assert` ties the case to the limit, so a later change of the constant points at this test.

The test that another group is not known gains more from a second dataset than from another call. Both the file and the group "other" now have a "res", and the links of the file must open the file's one. The test of a group opened by path gets a similar decoy: a "res" directly in the file, besides the one in "outer/inner". An `open` that wrongly searched from the parent would then find a dataset, and only the token comparison would notice that it is the wrong one.

Soft links need their own attention, because a relative target depends on the group from which it is resolved. The existing test uses the absolute path "/there/res", which gives the same object from any group. I add a link "res" in "group" whose target is "there/res", and put a "there/res" both below that group and directly below the file. The right answer is the nested one. Resolving the target from the file would give the other one, which is equally a dataset, so `is_dataset` could not tell the two apart.

The other gap is the write. One existing test writes to a group and to a committed datatype and expects to be refused, and the other writes while the file may not grow beyond 100 bytes and expects -3999. Neither shows that values arrive. The new case stores 7, 8, 9 in four datasets and makes "entid" in the file a soft link to "/there/entid". It then writes 1, 2, 3 through the links to "entid" and "res". Afterwards `/there/entid` and the file's "res" must hold 1, 2, 3, while `/there/res` and the file's "resume" still hold 7, 8, 9.

I expect 0 from the successful write because the storage header promises 0 or a negative code, with one line on standard error in the negative case. The result variable starts at 77, as in the full-disk test, so the check also shows that the call set it. The error text must be empty and no identifier may stay open. That an existing dataset is reused is promised by the header too, and the full-disk test already relies on it, so I am not inventing behaviour here.

The call of `KOB_H5Dwrite` has fourteen arguments and would stand in the tests three times. I move it into one helper, `write_three`, which returns the error text and sets the result. The comparison of a write by link with a write by name keeps its meaning: a null pointer to the links still selects the search by name, and the two texts and codes are still compared. In the full-disk test the limit is still in force before the capture of standard error begins, because the helper is called inside the scope of `FileSizeLimit`. That order could affect what fails first, so I keep it.

The fixture gets `put_values` beside `put` instead of a changed `put`. The tests that only need a link to resolve gain nothing from stored values, and the full-disk test depends on when data reaches the file, so I do not want its dataset written beforehand. For reading back I use `stored_ints`, which reads with plain HDF5, so the check does not depend on the library's own reader. It returns a vector of 64-bit integers, which is why the expected values have that type and `<vector>` is included.

I leave one thing unasserted. When a link leads to a group or a committed datatype, I do not demand that `open` returns that object. The present check says only that the result is no dataset, which also holds for an empty identifier, and whether the object itself comes back would have to be checked in the implementation first. The checks that stand today remain or are replaced by the equivalent token comparison. The new ones rest on what the headers promise and on what HDF5 defines for links.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/captured_stream.hpp"
 #include "support/chunked_dataset.hpp"
@@ -30,10 +31,50 @@
 
     // A dataset of three ints, enough for a link to resolve to a dataset.
     void put(hid_t group, const std::string& name) { put_dataset(group, name, H5T_NATIVE_INT, {3}); }
+
+    // The same with values in it, which tell afterwards whether a write went there.
+    void put_values(hid_t group, const std::string& name, const std::array<int, 3>& values)
+    {
+        put_dataset(group, name, H5T_NATIVE_INT, {3}, H5T_NATIVE_INT, values.data());
+    }
 };
 
 // An empty id is false before H5Iget_type is asked about it.
 bool is_dataset(const kob::Id& id) { return id && H5Iget_type(id.get()) == H5I_DATASET; }
+
+// Do the opened id and `path` from `parent` lead to one and the same object? The object tokens are compared, so another
+// dataset of the same type and shape does not pass.
+testing::AssertionResult leads_to(const kob::Id& opened, hid_t parent, const char* path)
+{
+    if (!opened) return testing::AssertionFailure() << "nothing was opened instead of " << path;
+    H5O_info2_t one{};
+    H5O_info2_t other{};
+    if (H5Oget_info3(opened.get(), &one, H5O_INFO_BASIC) < 0)
+        return testing::AssertionFailure() << "HDF5 tells nothing about what was opened";
+    if (H5Oget_info_by_name3(parent, path, &other, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
+        return testing::AssertionFailure() << "HDF5 finds nothing at " << path;
+    // Starts non-zero so that a comparison which writes nothing still fails.
+    int difference = 1;
+    if (H5Otoken_cmp(parent, &one.token, &other.token, &difference) < 0)
+        return testing::AssertionFailure() << "HDF5 cannot compare the object tokens";
+    if (difference != 0) return testing::AssertionFailure() << "another object than " << path << " was opened";
+    return testing::AssertionSuccess() << path << " was opened";
+}
+
+// What write_three writes.
+constexpr std::array<std::int32_t, 3> written{1, 2, 3};
+
+// Writes a whole dataset of three ints and returns the error text. Null links make KOB_H5Dwrite find the dataset by
+// name.
+std::string write_three(const char* name, hid_t group, const GroupLinks* links, std::int32_t& result)
+{
+    const std::array<hsize_t, 1> dims{3};
+    const std::array<std::int32_t, 2> params{};
+    return errors_of([&] {
+        result = kob::KOB_H5Dwrite(name, written.data(), kob::type_code::integer, 4, 4, dims.data(), 1, nullptr,
+                                   nullptr, kob::access_mode::whole, group, 0, params.data(), {.links = links});
+    });
+}
 
 } // namespace
 
@@ -51,26 +92,36 @@
     EXPECT_FALSE(links.has("indexident"));
     EXPECT_TRUE(is_dataset(links.open("res")));
     EXPECT_FALSE(links.open("indexident"));
-    // The object tokens are compared, so the id opened through the links must be the very dataset
-    // named "res", not just some dataset.
-    const Hid expected{H5Dopen2(file_, "res", H5P_DEFAULT)};
-    const kob::Id opened = links.open("res");
-    H5O_info2_t one{};
-    H5O_info2_t other{};
-    ASSERT_GE(H5Oget_info3(expected, &one, H5O_INFO_BASIC), 0);
-    ASSERT_GE(H5Oget_info3(opened.get(), &other, H5O_INFO_BASIC), 0);
-    // Starts non-zero so that a comparison which writes nothing still fails.
-    int difference = 1;
-    ASSERT_GE(H5Otoken_cmp(file_, &one.token, &other.token, &difference), 0);
-    EXPECT_EQ(difference, 0);
+    // Each must be the very dataset of that name, not just some dataset.
+    EXPECT_TRUE(leads_to(links.open("entid"), file_, "entid"));
+    EXPECT_TRUE(leads_to(links.open("res"), file_, "res"));
+    EXPECT_FALSE(leads_to(links.open("res"), file_, "resume"));
+}
+
+TEST_F(Links, As_many_names_as_fit_lead_each_to_its_own_dataset)
+{
+    static_assert(GroupLinks::most_names == 4, "this test looks for as many names as fit");
+    for (const char* name : {"entid", "indexident", "res", "resume"}) put(file_, name);
+    // The names are asked for neither in alphabetical order nor in that of their making.
+    const GroupLinks links{file_, {"resume", "entid", "res", "indexident"}};
+    for (const char* name : {"entid", "indexident", "res", "resume"}) {
+        EXPECT_TRUE(links.has(name)) << name;
+        EXPECT_TRUE(is_dataset(links.open(name))) << name;
+        EXPECT_TRUE(leads_to(links.open(name), file_, name));
+    }
 }
 
 TEST_F(Links, Another_group_is_not_known)
 {
     put(file_, "res");
     const Hid group = create_group(file_, "other");
+    put(group, "res");
+    const GroupLinks links{file_, {"res"}};
     // knows is false for a group other than the one whose links were read.
-    EXPECT_FALSE((GroupLinks{file_, {"res"}}.knows(group)));
+    EXPECT_FALSE(links.knows(group));
+    // Both groups have a "res"; the one of the group whose links were read is opened.
+    EXPECT_TRUE(leads_to(links.open("res"), file_, "res"));
+    EXPECT_FALSE(leads_to(links.open("res"), group, "res"));
 }
 
 TEST_F(Links, Soft_links_are_followed)
@@ -83,9 +134,26 @@
     ASSERT_GE(H5Lcreate_soft("/nowhere", file_, "entid", H5P_DEFAULT, H5P_DEFAULT), 0);
     const GroupLinks links{file_, {"res", "entid"}};
     EXPECT_TRUE(is_dataset(links.open("res")));
+    EXPECT_TRUE(leads_to(links.open("res"), group, "res"));
     EXPECT_TRUE(links.has("entid"));
     const QuietHdf5 quiet;
     EXPECT_FALSE(links.open("entid"));
+}
+
+TEST_F(Links, Relative_soft_links_are_followed_from_their_own_group)
+{
+    const Hid group = create_group(file_, "group");
+    const Hid nested = create_group(group, "there");
+    put(nested, "res");
+    // The same path leads to another dataset when it is followed from the file.
+    const Hid decoy = create_group(file_, "there");
+    put(decoy, "res");
+    ASSERT_GE(H5Lcreate_soft("there/res", group, "res", H5P_DEFAULT, H5P_DEFAULT), 0);
+    GroupLinks links{file_, "group", {"res"}};
+    const kob::Id opened = links.release_group();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(leads_to(links.open("res"), nested, "res"));
+    EXPECT_FALSE(leads_to(links.open("res"), decoy, "res"));
 }
 
 // It is opened by where it lies, as a dataset would be; a write says the same of it as where it is opened by name.
@@ -97,18 +165,7 @@
     const Hid type{H5Tcopy(H5T_NATIVE_INT)};
     ASSERT_GE(H5Tcommit2(file_, "entid", type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
     const GroupLinks links{file_, {"res", "entid"}};
-    const std::array<std::int32_t, 3> values{1, 2, 3};
-    const std::array<hsize_t, 1> dims{3};
-    const std::array<std::int32_t, 2> params{};
-    const QuietHdf5 quiet;
-    // A null GroupLinks makes KOB_H5Dwrite find the dataset by name; errors_of returns the error
-    // text, which is compared between the two ways.
-    const auto write = [&](const char* name, const GroupLinks* found, std::int32_t& result) {
-        return errors_of([&] {
-            result = kob::KOB_H5Dwrite(name, values.data(), kob::type_code::integer, 4, 4, dims.data(), 1, nullptr,
-                                       nullptr, kob::access_mode::whole, file_, 0, params.data(), {.links = found});
-        });
-    };
+    const QuietHdf5 quiet;
     for (const char* name : {"res", "entid"}) {
         EXPECT_TRUE(links.has(name));
         EXPECT_FALSE(is_dataset(links.open(name)));
@@ -116,14 +173,44 @@
         std::int32_t by_name = 0;
         // Both ways must leave the same error text and result code, and left_open_by must report
         // nothing.
-        EXPECT_EQ(left_open_by([&] { EXPECT_EQ(write(name, &links, by_link), write(name, nullptr, by_name)); }), "");
+        EXPECT_EQ(left_open_by([&] {
+                      EXPECT_EQ(write_three(name, file_, &links, by_link), write_three(name, file_, nullptr, by_name));
+                  }),
+                  "");
         EXPECT_EQ(by_link, by_name);
         EXPECT_LT(by_link, 0);
     }
 }
 
+TEST_F(Links, A_write_goes_to_the_dataset_that_its_link_leads_to)
+{
+    const Hid group = create_group(file_, "there");
+    // All four datasets start alike. Two are written, one of them through a soft link; the others
+    // have the same name in another group, or a name that starts the same.
+    for (const char* name : {"entid", "res"}) put_values(group, name, {7, 8, 9});
+    for (const char* name : {"res", "resume"}) put_values(file_, name, {7, 8, 9});
+    ASSERT_GE(H5Lcreate_soft("/there/entid", file_, "entid", H5P_DEFAULT, H5P_DEFAULT), 0);
+    const GroupLinks links{file_, {"entid", "res"}};
+    for (const char* name : {"entid", "res"}) {
+        // Starts at 77 so the check shows that the write set the result.
+        std::int32_t result = 77;
+        std::string line;
+        EXPECT_EQ(left_open_by([&] { line = write_three(name, file_, &links, result); }), "") << name;
+        EXPECT_EQ(line, "") << name;
+        EXPECT_EQ(result, 0) << name;
+    }
+    const std::vector<std::int64_t> before{7, 8, 9};
+    const std::vector<std::int64_t> after(written.begin(), written.end());
+    EXPECT_EQ(stored_ints(group, "entid"), after);
+    EXPECT_EQ(stored_ints(file_, "res"), after);
+    EXPECT_EQ(stored_ints(group, "res"), before);
+    EXPECT_EQ(stored_ints(file_, "resume"), before);
+}
+
 TEST_F(Links, A_group_is_opened_while_its_links_are_looked_for)
 {
+    // The parent has a "res" of its own, which must not be taken for the one in the group.
+    put(file_, "res");
     const Hid group = create_group(create_group(file_, "outer"), "inner");
     put(group, "res");
     EXPECT_EQ(left_open_by([&] {
@@ -139,6 +226,7 @@
                   EXPECT_FALSE(links.knows(group));
                   EXPECT_FALSE(links.has("entid"));
                   EXPECT_TRUE(is_dataset(links.open("res")));
+                  EXPECT_TRUE(leads_to(links.open("res"), group, "res"));
                   EXPECT_EQ(H5Iget_type(opened.get()), H5I_GROUP);
                   EXPECT_EQ(H5Iget_ref(opened.get()), 1);
                   EXPECT_GT(H5Lexists(opened.get(), "res", H5P_DEFAULT), 0);
@@ -207,6 +295,9 @@
     EXPECT_TRUE(links.knows(group));
     EXPECT_TRUE(is_dataset(links.open("res")));
     EXPECT_TRUE(is_dataset(links.open("entid")));
+    // "res" was made first but comes last by name: neither order may mix the two up.
+    EXPECT_TRUE(leads_to(links.open("res"), group, "res"));
+    EXPECT_TRUE(leads_to(links.open("entid"), group, "entid"));
 }
 
 TEST_F(Links, No_group_is_not_known)
@@ -222,20 +313,13 @@
 {
     put(file_, "res");
     const GroupLinks links{file_, {"res"}};
-    const std::array<std::int32_t, 3> values{1, 2, 3};
-    const std::array<hsize_t, 1> dims{3};
-    const std::array<std::int32_t, 2> params{};
     // Starts at 77 so the check shows that the write set the result.
     std::int32_t result = 77;
     std::string line;
     const QuietHdf5 quiet;
     EXPECT_EQ(left_open_by([&] {
                   const FileSizeLimit limit{100};
-                  line = errors_of([&] {
-                      result = kob::KOB_H5Dwrite("res", values.data(), kob::type_code::integer, 4, 4, dims.data(), 1,
-                                                 nullptr, nullptr, kob::access_mode::whole, file_, 0, params.data(),
-                                                 {.links = &links});
-                  });
+                  line = write_three("res", file_, &links, result);
               }),
               "");
     EXPECT_EQ(result, -3999);
